The vectorised row solvers exist only for builds with SSE2. On a 64-bit ARM machine, or a 32-bit one built with NEON, the getters return null and the physics step falls back to Bullet's scalar rows, although the processor can handle four floats at a time just as well. A crowd's contacts run through these rows thousands of times a step, so ARM builds miss the gain where it counts most. Please make all three solvers available on NEON builds too, with the same arithmetic as on SSE2. Results on SSE2 builds must not change.

The solver code sits behind a test for `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. A NEON build therefore compiles none of it. The header promises null from the three getters where the machine has no such instructions, and that is what an ARM build gets today, even though it does have instructions that fit. The gap comes from the guard and from the direct use of SSE names, because nothing in the algorithm depends on x86.

The solvers need very little from the instruction set. `ApplyImpulse` and `SpeedAlong` load a `btVector3` and multiply and add four lanes, and `ApplyImpulse` stores the result. The row functions broadcast one scalar `delta` to all four lanes. `SumOfThree` is the only place that shuffles lanes, and it just adds the first three. NEON has a direct counterpart for each of these operations, so the port needs no different data layout and no emulation of missing instructions.

One way to do this is a second copy of the solver functions written with NEON intrinsics. I don't want that, because the impulse arithmetic would then live in two places, and a later fix to the mass or factor handling could easily reach only one of them. Instead I name the handful of operations once per instruction set: a `Float4` type with `Load`, `Store`, `Splat`, `Add`, `Mul` and `SumOfThree`. The functions above that layer are then written a single time in those terms, and the whole difference between the platforms fits in one short block.

On SSE2 the helpers are thin wrappers around the same intrinsics the code calls now, and I keep the nesting of the operations as it is. `linearStep` is still the normal times the inverse mass, then times the impulse, then times the linear factor. `angularStep` still multiplies the impulse by the angular factor before the angular component. `SpeedAlong` still forms each body's part first and then adds the two. The order matters because float arithmetic is not associative, and a regrouping could move the last bits on the platform that already works.

Take body A with `linearA` (0, -3, 0) and `m_contactNormal1` (0, 1, 0), no rotation, and body B at rest. `alongA` is (0, -3, 0), `alongB` is zero in the first three lanes, and `SpeedAlong` returns -3. On SSE2 that is the result both before and after. On a NEON build there is no such function at present, while the new one computes the same -3 through `vmulq_f32`, `vaddq_f32` and three lane reads.

For `ApplyImpulse`, take a normal of (0, 1, 0), an inverse mass of 0.5 on each axis, a linear factor of 1 on each axis and an impulse of 2. `linearStep` comes out as (0, 1, 0), so a linear velocity of (0, -3, 0) becomes (0, -2, 0). A body whose `m_originalBody` is null still returns before any load or store, so the shared fixed body stays untouched on both instruction sets.

The fourth float needs care, since a `btVector3` only means its first three. `SumOfThree` on lanes (1, 2, 3, 9) has to give 6 and not 15. That rules out NEON's add-across instruction `vaddvq_f32`, which would count the fourth lane and which 32-bit ARM lacks anyway. Reading lanes 0, 1 and 2 and adding them from left to right gives (x + y) + z, the same grouping the SSE2 version has.

Alignment is the other trap. The present comment says Bullet aligns its vectors to 16 bytes only where it uses vector instructions itself, which is why the loads and stores are unaligned. `vld1q_f32` and `vst1q_f32` called on a float pointer ask for no more than the alignment of a float, so the same assumption holds on ARM. I move that remark to the top of the helper block, where it covers both variants and the stores as well as the loads.

The two platforms will not agree bit for bit in every case. A compiler for ARM may fuse a multiply and an add into one rounding, and 32-bit NEON flushes denormal values to zero. The header already tells callers that results can differ from Bullet's in the last bits, so this stays within what they are told. The three getters keep their names and signatures, and `SimdImpulseSolver` is described as using these solvers wherever there are any, so an ARM build should pick them up without any change at the call site.

The existing tests cover the new path well. They compare each of the three solvers with Bullet's scalar one and skip when the generic getter returns null, so on ARM they should start to run instead of skipping. What still has to be checked is that their tolerance leaves room for fused rounding. A row with a large value in the fourth float of its vectors would be a good case to pin down, since it would expose a sum that counts that lane.

@@ -2,44 +2,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 namespace {
 
-// Bullet aligns its vectors to 16 bytes only where it uses vector
-// instructions itself, so not here.
-__m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+// The few operations on four floats that the solvers below are written in,
+// once for each instruction set. Bullet aligns its vectors to 16 bytes only
+// where it uses vector instructions itself, so Load and Store do not count
+// on it. SumOfThree is x + y + z; the fourth float is left out.
+#if defined(__SSE2__)
+using Float4 = __m128;
 
-// x + y + z; the fourth float is left out.
-float SumOfThree(__m128 v) {
-  const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-  const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+Float4 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+void Store(btVector3& v, Float4 value) { _mm_storeu_ps(v.m_floats, value); }
+Float4 Splat(float value) { return _mm_set1_ps(value); }
+Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+
+float SumOfThree(Float4 v) {
+  const Float4 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+  const Float4 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
   return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(v, y), z));
 }
+#else
+using Float4 = float32x4_t;
+
+Float4 Load(const btVector3& v) { return vld1q_f32(v.m_floats); }
+void Store(btVector3& v, Float4 value) { vst1q_f32(v.m_floats, value); }
+Float4 Splat(float value) { return vdupq_n_f32(value); }
+Float4 Add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+Float4 Mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+
+float SumOfThree(Float4 v) {
+  return vgetq_lane_f32(v, 0) + vgetq_lane_f32(v, 1) + vgetq_lane_f32(v, 2);
+}
+#endif
 
 // Adds an impulse's change to a body's velocities (or, for the split
 // impulse that only pushes bodies apart, to its push and turn velocities).
 void ApplyImpulse(btSolverBody& body, btVector3& linear, btVector3& angular, const btVector3& normal,
-                  const btVector3& angularComponent, __m128 impulse) {
+                  const btVector3& angularComponent, Float4 impulse) {
   if (body.m_originalBody == nullptr) return;  // the fixed body Bullet shares among static things
-  const __m128 linearStep = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.internalGetInvMass())), impulse),
-                                       Load(body.m_linearFactor));
-  const __m128 angularStep = _mm_mul_ps(Load(angularComponent), _mm_mul_ps(impulse, Load(body.m_angularFactor)));
-  _mm_storeu_ps(linear.m_floats, _mm_add_ps(Load(linear), linearStep));
-  _mm_storeu_ps(angular.m_floats, _mm_add_ps(Load(angular), angularStep));
+  const Float4 linearStep =
+      Mul(Mul(Mul(Load(normal), Load(body.internalGetInvMass())), impulse), Load(body.m_linearFactor));
+  const Float4 angularStep = Mul(Load(angularComponent), Mul(impulse, Load(body.m_angularFactor)));
+  Store(linear, Add(Load(linear), linearStep));
+  Store(angular, Add(Load(angular), angularStep));
 }
 
 // The relative speed along the row of the two bodies' given velocities.
 float SpeedAlong(const btSolverConstraint& c, const btVector3& linearA, const btVector3& angularA,
                  const btVector3& linearB, const btVector3& angularB) {
-  const __m128 alongA = _mm_add_ps(_mm_mul_ps(Load(c.m_contactNormal1), Load(linearA)),
-                                   _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(angularA)));
-  const __m128 alongB = _mm_add_ps(_mm_mul_ps(Load(c.m_contactNormal2), Load(linearB)),
-                                   _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(angularB)));
-  return SumOfThree(_mm_add_ps(alongA, alongB));
+  const Float4 alongA = Add(Mul(Load(c.m_contactNormal1), Load(linearA)),
+                            Mul(Load(c.m_relpos1CrossNormal), Load(angularA)));
+  const Float4 alongB = Add(Mul(Load(c.m_contactNormal2), Load(linearB)),
+                            Mul(Load(c.m_relpos2CrossNormal), Load(angularB)));
+  return SumOfThree(Add(alongA, alongB));
 }
 
 // Moves the row's accumulated impulse by delta, kept within its limits;
@@ -68,7 +91,7 @@
   const btScalar wanted =
       c.m_rhs - c.m_appliedImpulse * c.m_cfm - SpeedAlong(c, linearA, angularA, linearB, angularB) * c.m_jacDiagABInv;
   const btScalar delta = Accumulate<kHasUpperLimit>(c.m_appliedImpulse, wanted, c);
-  const __m128 impulse = _mm_set1_ps(delta);
+  const Float4 impulse = Splat(delta);
   ApplyImpulse(a, linearA, angularA, c.m_contactNormal1, c.m_angularComponentA, impulse);
   ApplyImpulse(b, linearB, angularB, c.m_contactNormal2, c.m_angularComponentB, impulse);
   // As Bullet's: the row's change for the solver's measure of how far it
@@ -87,7 +110,7 @@
   const btScalar wanted = c.m_rhsPenetration - c.m_appliedPushImpulse * c.m_cfm -
                           SpeedAlong(c, pushA, turnA, pushB, turnB) * c.m_jacDiagABInv;
   const btScalar delta = Accumulate<false>(c.m_appliedPushImpulse, wanted, c);
-  const __m128 impulse = _mm_set1_ps(delta);
+  const Float4 impulse = Splat(delta);
   ApplyImpulse(a, pushA, turnA, c.m_contactNormal1, c.m_angularComponentA, impulse);
   ApplyImpulse(b, pushB, turnB, c.m_contactNormal2, c.m_angularComponentB, impulse);
   return delta / c.m_jacDiagABInv;
